The portal page fuzz target misreads some lines of its input. When a meeting's message has a line such as "#1 agenda item" whose number is not above the last meeting's, that line and the ones after it vanish until the next meeting starts. A line such as "#25 seats" starts meeting 2 with the title "5 seats".

Lines like these should be kept as message text of the meeting they follow, so that the page builder gets the text. Only a lone digit, at the end of the line or followed by a space, should start a meeting; "#1Title" no longer does.

`MeetingsFrom` decides for each input line whether it starts a meeting or belongs to one. The present test looks at two characters only: a `#` and a digit from 1 to 9. Everything that passes it goes into the first branch, even when it then turns out to start nothing. The `taking` flag is set to false there, and it stays false until a higher number arrives.

This has two effects. A line with a number out of order is not stored anywhere, and the lines after it are skipped because `taking` is false. And since the character after the digit is only used to choose where the title begins, "#25" is read as meeting 2 with the rest of the line as its title. The target still runs in both cases, so nothing fails visibly. The fuzzer merely spends input bytes on text that `BuildPortalPage` does not receive, or receives as a title where a message line was meant.

Take the lines "#2 Budget", "#1 agenda item", "Room 4" and "#3 Review" after the two leading lines. Today meeting 2 gets the title "Budget" and an empty message, because number 1 is not above 2, and "Room 4" is dropped along with the line before it. With the new rule, meeting 2 has the message lines "#1 agenda item" and "Room 4". Meeting 3 starts with the title "Review" in both versions.

For the second effect, take "#1 Tour", "#25 seats" and "Bring shoes". Today "#25 seats" starts meeting 2 with the title "5 seats", and "Bring shoes" becomes the message of that meeting. With the new rule there is only meeting 1, titled "Tour", and its message holds both of the other lines. The result matches what a person who writes a seed file would expect from the format in the opening comment.

I put the shape of a starting line into a small helper, `StartedNumber`, which returns an optional number. The order check stays in `MeetingsFrom`, because it depends on the meetings read so far. A line that fails either test then takes the same path as ordinary text. That makes `taking` unnecessary: the first valid number always starts a meeting, so the only remaining question is whether `meetings` is empty. I could instead keep the flag and leave it unchanged for a number out of order, but then the line itself would still need separate handling to be stored.

The ascending rule has to stay. The comment in the loop says that the folder scan gives each number once and in ascending order, so passing repeated or descending numbers to the page builder would test input that the program does not produce. Message text has no such restriction: `PortalMeeting` describes `messageLines` simply as line 2 to the end of the message file, and a real message may well contain a line that begins with `#`.

Some edge cases need care. "#3" alone still starts meeting 3 with an empty title, and so does "#3 " with a trailing space; the `substr` position is 2 in the first case and 3 in the second, so it never exceeds the length of the line. Lines before the first meeting are still skipped, and that now includes "#12 seats" when no meeting precedes it. "#1Title" without a space used to start a meeting and no longer does, so any seed file written that way has to be checked, although the documented form has the space. A message line such as "#2 chairs" under meeting 1 still starts meeting 2, which is inherent in this input format.

The opening comment must describe the rule exactly, since it is what someone writing seeds relies on. I leave the target's invariants as they are, because they should hold for any ascending list of meetings. Useful seeds are the two examples above and one with a bare "#3"; the first two bring message lines that begin with `#` to the page builder.

@@ -1,10 +1,13 @@
 // The portal page carries text from the meeting server (titles, message lines) and from the component
 // folder into HTML and into VBScript string literals. Input: a text file in Windows-874 read as the
 // message files are; line 1 the server's web address, line 2 the component folder, then "#<n> title"
-// starts meeting n, and the lines after it are its message.
+// or "#<n>" alone starts meeting n (one digit, 1 to 9, above the numbers before it). Every other line
+// after it is a line of its message, also one that begins with "#"; the lines between line 2 and the
+// first meeting are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +18,28 @@
 
 namespace {
 
+// The number of the meeting that the line would start, if it has the form for it. The digit must stand
+// alone: in "#25 seats" or "#1st floor" it is part of a word, and the line is message text.
+std::optional<int> StartedNumber(const std::string& line) {
+  if (line.size() < 2 || line[0] != '#' || line[1] < '1' || line[1] > '9') {
+    return std::nullopt;
+  }
+  if (line.size() > 2 && line[2] != ' ') {
+    return std::nullopt;
+  }
+  return line[1] - '0';
+}
+
 std::vector<tarnwick::PortalMeeting> MeetingsFrom(const std::vector<std::string>& lines) {
   std::vector<tarnwick::PortalMeeting> meetings;
-  bool taking = false;  // whether the lines go to the last meeting
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.size() >= 2 && line[0] == '#' && line[1] >= '1' && line[1] <= '9') {
-      // The folder scan gives each number once, ascending: a number out of order starts nothing.
-      const int number = line[1] - '0';
-      taking = meetings.empty() || number > meetings.back().number;
-      if (taking) {
-        meetings.push_back({number, line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2), {}});
-      }
-    } else if (taking) {
+    const std::optional<int> number = StartedNumber(line);
+    // The folder scan gives each number once, ascending: a number out of order starts nothing, and its
+    // line is text of the meeting before it.
+    if (number && (meetings.empty() || *number > meetings.back().number)) {
+      meetings.push_back({*number, line.substr(line.size() > 2 ? 3 : 2), {}});
+    } else if (!meetings.empty()) {
       meetings.back().messageLines.push_back(line);
     }
   }
